A folder whose full path is too long for a single kernel call cannot be opened on kernels that have openat2: OpenFolderWithoutLinks fails with ENAMETOOLONG, although each name on the way is perfectly valid. Such folders come about easily when deep trees are moved below one another. On older kernels the same folder opens, so the result depends on the kernel. Please make these deep folders open on current kernels too, still refusing any symbolic link on the way with ELOOP. Paths that fit in one call should cost one call, as today.

OpenFolderWithoutLinks hands the whole of `folder` to one openat2 call. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the closing zero, so the longest path it accepts in one call is 4095 bytes. Anything longer fails with ENAMETOOLONG before a single component is looked up. The function then returns -1, because only ENOSYS leads on to the rest of its body.

The limit applies to the string and not to the tree. A directory can sit deeper than that, because a program that works relative to open folders can create or move things there without ever spelling out the full path. The odd part is that the fallback for older kernels already copes: it splits the path at the slashes and opens one component at a time, so no single string gets long. A kernel without openat2 answers ENOSYS, the walk runs, and the folder opens. The newer kernel is the one that fails.

The smallest remedy would be to let ENAMETOOLONG fall through to that walk as well. I decide against it for two reasons. It costs one open per component, which is noticeable on a network share when the path has many of them. It also reports links differently: with O_PATH, O_DIRECTORY and O_NOFOLLOW together, a symbolic link yields ENOTDIR, whereas the function is declared to refuse links with ELOOP. RESOLVE_NO_SYMLINKS gives ELOOP directly, so I want openat2 to keep doing the work wherever it exists.

So I cut a long path into pieces that each fit in one call, and open each piece relative to the folder that the previous one reached. The flags and the resolve mask are the same for each piece, so a link in any piece is refused exactly as it would be in a short path. The first piece is opened from AT_FDCWD, as the single call is now, which means that a relative folder also keeps its present meaning.

PieceEnd decides where to cut. If the remainder is shorter than PATH_MAX, it is the last piece and goes whole. Otherwise I look for the last slash at or before offset PATH_MAX - 1 from the start of the piece, and end the piece just before it. The piece is then at most 4095 bytes, which leaves room for the zero, and it always contains whole components. Cutting anywhere else would split a name in two and look up something that does not exist.

The next piece must not begin with a slash, because the kernel would take it as absolute and ignore the base descriptor. A path may contain doubled slashes, so skipping exactly one character is not enough. SkipSlashes therefore moves past the whole run. If the path ends in slashes, the start reaches the size of the array and the loop stops with the folder already open.

There is one input that cannot be cut: a single component which by itself exceeds what a call accepts. In that case no slash lies beyond the start of the piece, and PieceEnd returns the end of the path. The kernel then refuses the oversized string with ENAMETOOLONG, which is the right answer, since no such name can exist. A name that fits in a call but is too long for its file system is likewise refused by the kernel during lookup.

As an example, take an absolute path of 20 components, each a slash followed by a name of 250 bytes, 5020 bytes in all. Today the one call gets all 5020 bytes and the result is -1 with ENAMETOOLONG. With the new lines, the last slash at or before offset 4095 is at 4016, so the first piece holds 16 components. The next piece starts at 4017 and has 1003 bytes, which are the remaining four names with three slashes between them. Two calls open the folder.

For "/data/photos", which is 12 bytes, PieceEnd returns 12 at once, the loop body runs once, and openat2 receives the same path, flags and base as now. An empty array also makes one call, because the loop tests its condition at the end, and so it still gets the kernel's ENOENT. That is why I use do/while here rather than a plain while, which would return AT_FDCWD without having opened anything.

Descriptors need some care, since every step opens one folder and leaves another behind. The component walk already has the sequence for this: save errno, close the old descriptor, take the new one, restore errno. I move it into Advance and use it in both loops, so that a failing step reports the error of the open and not whatever close leaves. Advance skips the close when `current` is negative, which covers AT_FDCWD on the first step. At most two descriptors are held at any moment, and a failure leaves none open.

The path for older kernels keeps its behaviour. There the very first piece fails with ENOSYS, the loop ends, and the walk starts from the root with the full `folder`, including the present refusal of a relative path with ENOENT. For callers the difference is confined to paths over the limit: they now get a descriptor, or the error that the lookup really met, such as ENOENT or ELOOP. The folder reading and the move code both open their folders through this function and work from the descriptor. Other code that passes full paths to the system probably still meets the limit and has to be checked separately.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then open it by its full path and compare device and inode with the descriptor it holds. The same tree with a symbolic link placed in the second piece should give ELOOP. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled slash where the cut falls pins down the skipping. A 5000-byte single name should still give ENAMETOOLONG.

@@ -6,17 +6,63 @@
 #include <unistd.h>
 #include <QList>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
-// The kernel does it in one call where it can; older kernels get the same
-// walk one component at a time.
-int OpenFolderWithoutLinks(const QByteArray& folder) {
+namespace {
+// One call takes a path of PATH_MAX bytes at most, the closing zero among
+// them. The end of the piece of `folder` that starts at `start` and fits: all
+// the rest, or as many whole components as there is room for. A component too
+// long for any call is left in an oversized piece, for the kernel to refuse.
+qsizetype PieceEnd(const QByteArray& folder, qsizetype start) {
+    if (folder.size() - start < PATH_MAX)
+        return folder.size();
+    const qsizetype slash = folder.lastIndexOf('/', start + PATH_MAX - 1);
+    return slash > start ? slash : folder.size();
+}
+
+// The first place from `at` on that holds no slash: a piece that began with
+// one would be looked up from the root.
+qsizetype SkipSlashes(const QByteArray& folder, qsizetype at) {
+    while (at < folder.size() && folder.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// Opens the folder `piece` as seen from the open folder `base`, in one call
+// that refuses any symbolic link on the way.
+int OpenPiece(int base, const QByteArray& piece) {
     struct open_how how = {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder.constData(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS)
-        return static_cast<int>(fd);
+    return static_cast<int>(
+        ::syscall(SYS_openat2, base, piece.constData(), &how, sizeof how));
+}
+
+// Leaves the folder `current` for `next`, just opened from it: closes
+// `current` (not AT_FDCWD) and keeps the errno value of the opening.
+int Advance(int current, int next) {
+    const int error = errno;
+    if (current >= 0)
+        ::close(current);
+    errno = error;
+    return next;
+}
+}  // namespace
+
+// The kernel does it in one call where it can, and in a few for a path longer
+// than one call takes; older kernels get the same walk one component at a time.
+int OpenFolderWithoutLinks(const QByteArray& folder) {
+    int reached = AT_FDCWD;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(folder, start);
+        const QByteArray piece = folder.mid(start, end - start);
+        reached = Advance(reached, OpenPiece(reached, piece));
+        start = SkipSlashes(folder, end);
+    } while (reached >= 0 && start < folder.size());
+    if (reached >= 0 || errno != ENOSYS)
+        return reached;
     if (!folder.startsWith('/')) {
         errno = ENOENT;
         return -1;
@@ -29,10 +75,7 @@
             continue;
         const int next =
             ::openat(current, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(current);
-        current = next;
-        errno = error;
+        current = Advance(current, next);
     }
     return current;
 }
